The shell settings tests repeat plumbing that has nothing to do with what they check. The settings file's location is spelled out in full in the INI writer and again in both file-existence checks. In the table of load-time settings, every case repeats the full parameter type that the table's own check field already declares, which pushes several cases onto a second line. Remove this repetition, so that the location is stated once and each case shows mainly its INI line and its expected value. Every input, expected value and check must stay as it is.

The same path expression, platform::files::SystemFolder() / shell::kIniFileName, stands in three places: in WriteIni, in the check that reading never creates the file, and in the check that an empty pending setting leaves no file behind. These three must agree. If one of the existence checks named a different file from the one the shell uses, EXPECT_FALSE on it would pass without proving anything. Stating the path once removes that risk and makes both checks shorter to read.

The second repetition is in the table of load-time cases. The struct declares check as void (*)(const shell::LoadTimeSettings&), and then each of the seventeen lambdas writes const shell::LoadTimeSettings& s again. The type is fixed by the field and never varies, yet it takes up more of most lines than the expectation does. Five cases wrap onto a second line because of it, so the INI line and its expected value do not always sit next to each other.

For the path I want a small function, IniPath, in the anonymous namespace beside WriteIni. A constant at namespace scope would be shorter to use, but it would be wrong. TempHome points TAV25D_HOME at a new empty directory for its own lifetime, and SystemFolder follows that variable. A path computed once would therefore belong to whatever folder was set at start-up, not to the home of the running test. A function evaluates the folder at each call, exactly as the three expressions do today. SystemFolder also creates the folder when it is missing, and that effect stays at the same points because each use still makes one call.

For the table I use const auto& as the lambda parameter. A generic lambda without captures still converts to a function pointer, and the conversion deduces the parameter from the type of check, so it becomes shell::LoadTimeSettings. The body is instantiated at that conversion, so a misspelled field name in a case is still a compile error. A type alias would also shorten the lines, but it would add a name that exists only to repeat what the struct already says.

I also consider replacing the lambdas with a pointer to the field and an expected value. That does not fit well, because DecimalMark is a char, FixedPointCount is a bool and the remaining fields are int16_t. The table would need a variant or several separate tables, which is more machinery than it saves. The lambdas also let each case keep the assertion that suits it, such as EXPECT_TRUE or EXPECT_FALSE for FixedPointCount.

Two examples show that the outcomes hold. The case "Edgeoffset=2.5" expects s.Edgeoffset to equal 2 at present, and with the shorter parameter the same EXPECT_EQ runs on the same type with the same 2. The case "LimitPoint=12" still expects FixedPointCount to be true. In the defaults test, the pass with createEmpty false expects exists to return false and the pass with createEmpty true expects true. Both comparisons keep their operands, and only the spelling of the path differs.

The comments inside the table explain why "MachineSetting=0000000001" and "LimitPoint=12" fall back to the default, so they stay next to their cases, and the order of the cases stays too. WriteIni keeps binary mode and still replaces the whole file. One small difference can be noticed: if an existence check fails, the expression that GoogleTest prints names IniPath() instead of the long path expression. That costs nothing in diagnosis, since the function stands at the top of the file.

No new test is needed, because the existing assertions are themselves what must keep passing. The point to check in review is that all seventeen cases survive with their strings untouched, including the trailing blank in "LimitPoint=1 " and the lower-case key in "transfertoref=5". No new header is needed either, since the path type comes from filesystem, which the present exists calls already rely on.

@@ -18,10 +18,16 @@
 #include "shell/ShellState.h"
 
 namespace {
+// Where the shell looks for its settings file. A function and not a constant, because each TempHome
+// moves the system folder.
+std::filesystem::path IniPath() {
+    return platform::files::SystemFolder() / shell::kIniFileName;
+}
+
 // Binary mode keeps the CR LF pairs as given on every platform. Opening the stream truncates, so
 // each call replaces the whole file.
 void WriteIni(const std::string& text) {
-    std::ofstream(platform::files::SystemFolder() / shell::kIniFileName, std::ios::binary) << text;
+    std::ofstream(IniPath(), std::ios::binary) << text;
 }
 } // namespace
 
@@ -45,8 +51,7 @@
         EXPECT_EQ(r.YPosi, 240);
         EXPECT_EQ(shell::ReadRepeatStopMethod(shell::kIniFileName), 0);
         // Reading never creates the file.
-        EXPECT_EQ(std::filesystem::exists(platform::files::SystemFolder() / shell::kIniFileName),
-                  createEmpty);
+        EXPECT_EQ(std::filesystem::exists(IniPath()), createEmpty);
     }
 }
 
@@ -58,32 +63,27 @@
         const char* line;
         void (*check)(const shell::LoadTimeSettings&);
     } cases[] = {
-        {"DecimalMark=,", [](const shell::LoadTimeSettings& s) { EXPECT_EQ(s.DecimalMark, ','); }},
-        {"DecimalMark=,x", [](const shell::LoadTimeSettings& s) { EXPECT_EQ(s.DecimalMark, ','); }},
-        {"Edgeoffset=2abc", [](const shell::LoadTimeSettings& s) { EXPECT_EQ(s.Edgeoffset, 2); }},
-        {"Edgeoffset=abc", [](const shell::LoadTimeSettings& s) { EXPECT_EQ(s.Edgeoffset, 0); }},
-        {"Edgeoffset=2.5", [](const shell::LoadTimeSettings& s) { EXPECT_EQ(s.Edgeoffset, 2); }},
-        {"Edgeoffset=3.5", [](const shell::LoadTimeSettings& s) { EXPECT_EQ(s.Edgeoffset, 4); }},
+        {"DecimalMark=,", [](const auto& s) { EXPECT_EQ(s.DecimalMark, ','); }},
+        {"DecimalMark=,x", [](const auto& s) { EXPECT_EQ(s.DecimalMark, ','); }},
+        {"Edgeoffset=2abc", [](const auto& s) { EXPECT_EQ(s.Edgeoffset, 2); }},
+        {"Edgeoffset=abc", [](const auto& s) { EXPECT_EQ(s.Edgeoffset, 0); }},
+        {"Edgeoffset=2.5", [](const auto& s) { EXPECT_EQ(s.Edgeoffset, 2); }},
+        {"Edgeoffset=3.5", [](const auto& s) { EXPECT_EQ(s.Edgeoffset, 4); }},
         // Length 10 keeps nine characters: cutting the tenth digit would
         // change the number, so the value is refused for the default 0.
-        {"MachineSetting=0000000001",
-         [](const shell::LoadTimeSettings& s) { EXPECT_EQ(s.MachineSetting, 0); }},
-        {"MachineSetting=2",
-         [](const shell::LoadTimeSettings& s) { EXPECT_EQ(s.MachineSetting, 2); }},
+        {"MachineSetting=0000000001", [](const auto& s) { EXPECT_EQ(s.MachineSetting, 0); }},
+        {"MachineSetting=2", [](const auto& s) { EXPECT_EQ(s.MachineSetting, 2); }},
         // Length 2 would cut "12" to "1": refused for the default 0.
-        {"LimitPoint=12", [](const shell::LoadTimeSettings& s) { EXPECT_TRUE(s.FixedPointCount); }},
-        {"LimitPoint=1 ",
-         [](const shell::LoadTimeSettings& s) { EXPECT_FALSE(s.FixedPointCount); }},
-        {"LimitPoint=0", [](const shell::LoadTimeSettings& s) { EXPECT_TRUE(s.FixedPointCount); }},
-        {"ExcelMode=3", [](const shell::LoadTimeSettings& s) { EXPECT_EQ(s.ExcelMode, 1); }},
-        {"ExcelMode=2", [](const shell::LoadTimeSettings& s) { EXPECT_EQ(s.ExcelMode, 2); }},
-        {"ExcelMode=0", [](const shell::LoadTimeSettings& s) { EXPECT_EQ(s.ExcelMode, 1); }},
-        {"SynchroDel=0", [](const shell::LoadTimeSettings& s) { EXPECT_EQ(s.SynchroDel, 0); }},
-        {"TransferToRef=1",
-         [](const shell::LoadTimeSettings& s) { EXPECT_EQ(s.TransferToRef, 1); }},
+        {"LimitPoint=12", [](const auto& s) { EXPECT_TRUE(s.FixedPointCount); }},
+        {"LimitPoint=1 ", [](const auto& s) { EXPECT_FALSE(s.FixedPointCount); }},
+        {"LimitPoint=0", [](const auto& s) { EXPECT_TRUE(s.FixedPointCount); }},
+        {"ExcelMode=3", [](const auto& s) { EXPECT_EQ(s.ExcelMode, 1); }},
+        {"ExcelMode=2", [](const auto& s) { EXPECT_EQ(s.ExcelMode, 2); }},
+        {"ExcelMode=0", [](const auto& s) { EXPECT_EQ(s.ExcelMode, 1); }},
+        {"SynchroDel=0", [](const auto& s) { EXPECT_EQ(s.SynchroDel, 0); }},
+        {"TransferToRef=1", [](const auto& s) { EXPECT_EQ(s.TransferToRef, 1); }},
         // Section and key names without regard to case.
-        {"transfertoref=5",
-         [](const shell::LoadTimeSettings& s) { EXPECT_EQ(s.TransferToRef, 5); }},
+        {"transfertoref=5", [](const auto& s) { EXPECT_EQ(s.TransferToRef, 5); }},
     };
     for (const auto& c : cases) {
         TempHome home;
@@ -141,7 +141,7 @@
     // An empty pending setting counts as success but writes nothing, so the file does not even
     // come into being.
     EXPECT_TRUE(shell::WritePendingMeasuSet("", shell::kIniFileName));
-    EXPECT_FALSE(std::filesystem::exists(platform::files::SystemFolder() / shell::kIniFileName));
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
     // The first three characters are the key and the rest is the value: "1415/XYZD" is stored as
     // 141=5/XYZD.
     EXPECT_TRUE(shell::WritePendingMeasuSet("1415/XYZD", shell::kIniFileName));
